When an AppleDouble file is rejected as malformed, its error should lead straight to the bad bytes. Today a truncated attribute header or attribute entry is reported with offsets counted from the start of the Finder information entry, while other messages count from the start of the file. An attribute without a proper name gets no position. Entries of the entry table appear by number, so the reader has to know that id 2 is the resource fork. Please give attribute errors file positions and have entry errors say what a known entry holds. Which files are accepted must not change.

The errors for attributes and table entries are meant to be read beside a hex dump, so the useful number is a position in the file. The code is inconsistent about that. The message for attribute data that lies outside the Finder information entry prints `valueOffset`, which counts from the start of the file. The messages for a truncated attribute header and a truncated attribute entry instead embed `reader.failureDescription()`.

That description comes from `GWByteReader`, which is a cursor over the bytes it is handed and knows nothing of the file around them. Here those bytes are the Finder information entry: the comment above the count read places the count at 68 and the first attribute entry at 70 "within the entry". So the offsets in the description count from the start of that entry, and nothing in the text says so.

Take a Finder information entry at 0x32 that is 80 bytes long and announces one attribute. The attribute entry starts at 70 within it, and the name length byte would sit at 80, just past the end. The message today is "attribute entry 0 of 1 runs past the Finder information entry" followed by a parenthesis that mentions offset 0x50. Position 0x50 of the file is an unrelated byte inside the Finder information. With the new lines the message reads "attribute entry 0 of 1 at 0x78 runs past the Finder information entry at [0x32, 0x82)", and both numbers can be looked up directly.

I could keep the reader's description and add `entryOffset` beside it, but then one sentence would carry two coordinate systems. Teaching `GWByteReader` a base offset is cleaner in theory, but it is a general class and the need is local to these few messages. Both values I need, `entryOffset` and `position`, are already at hand in the function, so I build the text from them and drop the reader's description here. What gets lost is which field of the attribute entry was cut off, and the start of the entry together with the end of the enclosing one makes that easy to work out.

The header case gets the same treatment. The attribute header occupies `kAttributeHeaderLength` bytes from `kAttributeHeaderOffset`, which is 36 bytes from 34. For an entry at 0x32 with only 60 bytes, the new message says that the attribute header at [0x54, 0x78) runs past the Finder information entry at [0x32, 0x6e). That shows both what was needed and what was there.

An attribute entry whose name is not NUL-terminated is currently reported with just its index. I add the range of the name, which begins `kAttributeEntryFixedLength` bytes after the start of the attribute entry and is `nameLength` bytes long. A name length of zero gives an empty range such as [0x83, 0x83). That looks odd at first, but it is accurate and immediately explains why the name was refused.

The message about attribute data already uses file positions, but it says the data lies outside an entry without saying where that entry is. Suppose the entry occupies 96 bytes from 0x50 and a 16-byte value of `user.x` claims to start at 0xb0. The present text gives [0xb0, 0xc0) and leaves the comparison to the reader, whereas the new one ends with "the Finder information entry at [0x50, 0xb0)". The value then visibly starts exactly where the entry stops.

The table entries have a different gap, because their messages identify an entry by index and numeric id. The enum `GWAppleDoubleEntryID` already names four identifiers, so a small switch can turn those into words placed in front of "entry". For a file of 0x100 bytes, "entry 1 (id 2) at [0x96, 0x196) lies past the end of the file (0x100)" becomes "resource fork entry 1 (id 2) at [0x96, 0x196) lies past the end of the file (0x100)". I keep the index and the id, since they are what one searches for in the table itself.

Identifiers outside that enum can occur, and one with a bad range reaches the same message. For those the switch returns an empty string and the text stays as it is now, which is more honest than a guess. The function returns the word with its trailing space, so the format string can start with "%sentry" and needs no second variant. The size limit message uses the same prefix. The message for Finder information shorter than 32 bytes gains the index and id in the same form, so 16 bytes in the first entry read as "Finder information entry 0 (id 9) of 16 bytes is shorter than 32".

None of the conditions change, so the same files are accepted and the same ones refused, and `malformed` still builds the error. What a caller notices is the description. The metadata side file code passes its own error pointer to `GWReadAppleDouble`, so the better text probably reaches users there without further work. Code that compares these descriptions word for word would be affected, and that still has to be checked, though domain and code are documented as the contract of `GWError`.

The temporaries need a moment's thought, because `malformed` is variadic and takes C strings. Each string returned by the range helper lives until the end of the full expression, so its `c_str()` is valid throughout the call. The range of the Finder information entry serves three messages, so I compute it once after the count is read. That costs one short formatting per attribute block, which does not matter next to reading the file.

A test should place the Finder information entry at a nonzero offset, because file positions and entry positions only differ then. It should pin the positions for a cut-off attribute header, a cut-off attribute entry, a name without its NUL and a value outside the entry. Two table entries with ranges past the end of the file, one with id 2 and one with an id the enum does not name, would cover the prefix and its absence. Each case should also confirm `EINVAL` in the POSIX domain, since only the wording is supposed to move.

@@ -50,6 +50,29 @@
     // Every parse failure is EINVAL in the POSIX domain, with the detail carried in the message.
     return GWGenerateError(kGWPOSIXErrorDomain, EINVAL, std::nullopt, nullptr, {},
                            "malformed AppleDouble file: %s", text.c_str());
+}
+
+// What an entry holds, as a prefix to "entry" in messages; empty for an identifier that
+// GWAppleDoubleEntryID does not name.
+const char* entryKindPrefix(std::uint32_t identifier) {
+    switch (identifier) {
+        case GWAppleDoubleDataForkEntry:
+            return "data fork ";
+        case GWAppleDoubleResourceForkEntry:
+            return "resource fork ";
+        case GWAppleDoubleCommentEntry:
+            return "comment ";
+        case GWAppleDoubleFinderInfoEntry:
+            return "Finder information ";
+        default:
+            return "";
+    }
+}
+
+// A range of file positions as messages give it: 0x32 and 100 bytes make "[0x32, 0x96)".
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+    return GWFormat("[0x%llx, 0x%llx)", (unsigned long long)offset,
+                    (unsigned long long)(offset + length));
 }
 
 // [offset, offset + length) of a file of `fileSize` bytes, read only once it
@@ -94,9 +117,17 @@
     // entry.
     reader.skip(4 + 4 + 4 + 4 + 12 + 2);  // debug tag, sizes, reserved words, flags
     const unsigned count = reader.u16be();
+    // The reader counts from the start of the entry; messages give positions in the file, so they
+    // are built from entryOffset instead of the reader's own description.
+    const std::string entryRange = rangeText(entryOffset, entry.size());
     if (!reader.ok()) {
         return GWFail(error,
-                      malformed("attribute header: %s", reader.failureDescription().c_str()));
+                      malformed("attribute header at %s runs past the Finder information entry "
+                                "at %s",
+                                rangeText(entryOffset + kAttributeHeaderOffset,
+                                          kAttributeHeaderLength)
+                                    .c_str(),
+                                entryRange.c_str()));
     }
     std::size_t position = kAttributeHeaderOffset + kAttributeHeaderLength;
     for (unsigned index = 0; index < count; ++index) {
@@ -107,15 +138,22 @@
         const std::size_t nameLength = reader.u8();
         const auto name = reader.bytes(nameLength);
         if (!reader.ok()) {
-            return GWFail(error, malformed("attribute entry %u of %u runs past the Finder "
-                                           "information entry (%s)",
-                                           index, count, reader.failureDescription().c_str()));
+            return GWFail(error,
+                          malformed("attribute entry %u of %u at 0x%llx runs past the Finder "
+                                    "information entry at %s",
+                                    index, count, (unsigned long long)(entryOffset + position),
+                                    entryRange.c_str()));
         }
         // The name length includes the terminating NUL, which must be the last byte and the only
         // one; "a" plus its NUL is the shortest name accepted.
         if (nameLength < 2 || name[nameLength - 1] != 0 ||
             std::memchr(name.data(), 0, nameLength - 1) != nullptr) {
-            return GWFail(error, malformed("attribute entry %u has no NUL-terminated name", index));
+            // The name follows the fixed fields of its attribute entry.
+            return GWFail(error,
+                          malformed("attribute entry %u has no NUL-terminated name at %s", index,
+                                    rangeText(entryOffset + position + kAttributeEntryFixedLength,
+                                              nameLength)
+                                        .c_str()));
         }
         std::string text(name.begin(), name.end() - 1);
         // valueOffset counts from the start of the file, so it is turned into an index into the
@@ -124,10 +162,10 @@
         if (valueOffset < entryOffset || valueOffset - entryOffset > entry.size() ||
             valueLength > entry.size() - (valueOffset - entryOffset)) {
             return GWFail(error,
-                          malformed("data of attribute \"%s\" at [0x%llx, 0x%llx) lies outside "
-                                    "the Finder information entry",
-                                    text.c_str(), (unsigned long long)valueOffset,
-                                    (unsigned long long)(valueOffset + valueLength)));
+                          malformed("data of attribute \"%s\" at %s lies outside the Finder "
+                                    "information entry at %s",
+                                    text.c_str(), rangeText(valueOffset, valueLength).c_str(),
+                                    entryRange.c_str()));
         }
         const auto begin = entry.begin() + std::ptrdiff_t(valueOffset - entryOffset);
         attributes.push_back({std::move(text), GWData(begin, begin + std::ptrdiff_t(valueLength))});
@@ -204,28 +242,32 @@
         const std::uint64_t length = entries.u32be();
         // Both values come from 32-bit fields, so their 64-bit sum cannot overflow.
         if (offset + length > fileSize) {
-            return GWFail(error, malformed("entry %zu (id %u) at [0x%llx, 0x%llx) lies past the "
-                                           "end of the file (0x%llx)",
-                                           index, identifier, (unsigned long long)offset,
-                                           (unsigned long long)(offset + length),
-                                           (unsigned long long)fileSize));
+            return GWFail(error,
+                          malformed("%sentry %zu (id %u) at %s lies past the end of the file "
+                                    "(0x%llx)",
+                                    entryKindPrefix(identifier), index, identifier,
+                                    rangeText(offset, length).c_str(),
+                                    (unsigned long long)fileSize));
         }
         const bool isMetadata =
             identifier == GWAppleDoubleFinderInfoEntry || identifier == GWAppleDoubleCommentEntry;
         // Only Finder information and comments, which are read into memory, are size-limited; the
         // resource fork, which is only recorded, is not.
         if (isMetadata && length > kGWAppleDoubleMetadataLimit) {
-            return GWFail(error, malformed("entry %zu (id %u) of %llu bytes exceeds the %llu-byte "
-                                           "limit for metadata",
-                                           index, identifier, (unsigned long long)length,
-                                           (unsigned long long)kGWAppleDoubleMetadataLimit));
+            return GWFail(error,
+                          malformed("%sentry %zu (id %u) of %llu bytes exceeds the %llu-byte "
+                                    "limit for metadata",
+                                    entryKindPrefix(identifier), index, identifier,
+                                    (unsigned long long)length,
+                                    (unsigned long long)kGWAppleDoubleMetadataLimit));
         }
         // The first entry of each kind counts; later duplicates are ignored.
         if (identifier == GWAppleDoubleFinderInfoEntry && !contents.finderInfo) {
             if (length < kGWFinderInfoLength) {
-                return GWFail(error, malformed("Finder information entry of %llu bytes is shorter "
-                                               "than 32",
-                                               (unsigned long long)length));
+                return GWFail(error,
+                              malformed("%sentry %zu (id %u) of %llu bytes is shorter than 32",
+                                        entryKindPrefix(identifier), index, identifier,
+                                        (unsigned long long)length));
             }
             const auto bytes =
                 readRange(fd, offset, length, fileSize, "the Finder information entry", error);
